The record comparison treats longitude as a plain number. When the flight and the reference lie on opposite sides of the line where longitude jumps by 360 degrees, such as 179.999998 against -179.999999, the check reports a difference of almost a full turn, although the two points are well under a metre apart. Please make longitude compare by the shorter way round the circle, with the tolerance it has today. Pairs that are truly too far apart must still be reported with the present message, and the other columns must compare as they do now.

CompareRecord decides whether two numbers agree by taking std::fabs(a - b) and comparing it with the limit of the column. That is right for altitude, speed or mass, where a larger subtraction always means a larger disagreement. It is wrong for longitude, because longitude is an angle: two positions a hair apart can carry numbers that differ by nearly 360. The column has a tight tolerance of 1e-5 deg, so any pair that straddles the jump fails.

Take a record value of 179.999998 and a reference value of -179.999999. Under the present condition the difference is 359.999997, which is far above 1e-5, so the function returns the mismatch message for that row. The real separation is 0.000003 deg, which is inside the tolerance. The end-to-end test expects an empty string from CompareRecord for a record that a build has just written, so a harmless change in the last digits could fail a reference flight that crosses this meridian. The same happens if longitude is written from 0 to 360, with 0.000002 against 359.999999.

Widening the longitude tolerance is no answer, since only a limit close to 360 would accept the pair, and then the column would check nothing. Treating longitude as text would be stricter still. The comparison has to know that the column wraps, and by how much. With that known, the distance is the plain difference when it is at most half a period, and otherwise the gap between that difference and one full period.

The obvious home for the period would be a third member of the tolerance entries. However, ColumnTolerance is declared in the header, and its meaning there is just a column and a limit. I prefer to leave that type alone and keep a small table of wrapping columns beside the tolerances, with a lookup in the same style as the existing one. A column that is absent from the table gets a period of 0, and for it the distance stays std::fabs(a - b). Only longitude goes into the table. Latitude is also in degrees, but it ends at the poles, so +90 and -90 are opposite points and must not be treated as equal.

I also considered std::remainder, which would reduce the difference by any number of whole turns. That is more forgiving than the problem needs. Values written within one range of 360 degrees can differ by at most one turn, so folding once is enough. With a single fold, two values 720 apart still come out 360 apart and are reported. One consequence remains: 185 and -175 now count as equal, because they name the same meridian. I accept that, since this check is about where the vessel is and not about which range the writer chose.

The change cannot hide an ordinary drift. For differences of up to 180 degrees the computed distance is exactly what it is today, so every such pair gets the same verdict. Beyond 180 the folded distance is still held against 1e-5. For example, 179.9999 against -179.9999 fails today with a difference of 359.9998. It still fails afterwards, now because the folded distance of 0.0002 is above the limit. The returned text is the same in both cases, as it quotes the two values and not their difference.

Inside CompareRecord the periods can be collected in the loop that already collects the limits, one entry for each header column, so both vectors share the index c. The folding itself belongs in a small function of its own, which leaves the condition as readable as it is now. The summary at the top should also say that longitude is compared around the circle, because a reader would otherwise assume plain subtraction for every numeric column.

A test should pin both signs of the crossing, so that 179.999998 against -179.999999 gives an empty result whichever side is the reference, and likewise exactly 180 against -180. It should also pin that 179.9999 against -179.9999 still names the longitude column. A last case should give latitude 90 against -90 and expect a mismatch, so that nobody later adds latitude to the wrapping columns by analogy.

@@ -1,6 +1,7 @@
 /*
  * Checks a flight record CSV against a reference CSV. Rows splits both texts into fields, and
  * LimitOf gives each header column a numeric tolerance from kTolerances, or marks it as text.
+ * Longitude is compared the short way round the circle, so 180 and -180 are the same value.
  * CompareRecord then walks the reference rows in order and looks forward through the record for
  * each row's time. It returns the first mismatch as a message, or "" when every row matches.
  */
@@ -26,6 +27,18 @@
     {"vertical_speed (m/s)", 0.01},  // m/s
     {"mass (kg)", 0.1},              // kg
     {"main_level (0..1)", 1e-3},     // fraction of full thrust
+};
+
+// A column whose values start again after a full period.
+struct ColumnPeriod {
+    const char *column;
+    double period;  // in the column's unit
+};
+
+// Latitude is an angle too, but it ends at the poles: 90 and -90 are opposite points, so it does
+// not belong here.
+const ColumnPeriod kPeriods[] = {
+    {"longitude (deg)", 360.0},  // deg, once around the body
 };
 
 using Row = std::vector<std::string>;
@@ -65,6 +78,22 @@
     return -1;
 }
 
+// The period of a column; 0 for a column that does not wrap.
+double PeriodOf(const std::string &column) {
+    for (const ColumnPeriod &p : kPeriods)
+        if (column == p.column) return p.period;
+    return 0;
+}
+
+// How far apart two values of a column are. In a column that wraps, a difference of more than half
+// a period is measured the other way round. It folds once only: values two periods apart still
+// differ.
+double Distance(double a, double b, double period) {
+    const double d = std::fabs(a - b);
+    if (period > 0 && d > period / 2) return std::fabs(d - period);
+    return d;
+}
+
 std::string Join(const Row &row) {
     std::string s;
     for (size_t i = 0; i < row.size(); ++i) s += (i ? "," : "") + row[i];
@@ -81,8 +110,11 @@
     // The headers must match exactly, field for field, including column order.
     if (rec[0] != header) return "header \"" + Join(rec[0]) + "\", reference \"" + Join(header) + "\"";
     if (header.empty() || header[0] != "time (s)") return "the first column is not the time";
-    std::vector<double> limits;
-    for (const std::string &column : header) limits.push_back(LimitOf(column));
+    std::vector<double> limits, periods;
+    for (const std::string &column : header) {
+        limits.push_back(LimitOf(column));
+        periods.push_back(PeriodOf(column));
+    }
 
     size_t r = 1;
     for (size_t i = 1; i < ref.size(); ++i) {
@@ -105,7 +137,9 @@
             if (!Number(got[c], a) || !Number(want[c], b)) return at + " (not a number)";
             // For example, altitude has a limit of 1.0, so 1200.000 against 1198.900 differs by
             // 1.1 and fails.
-            if (std::fabs(a - b) > limits[c]) return at;
+            // Longitude has a limit of 1e-5 and wraps, so 179.999998 against -179.999999 differs by
+            // 0.000003 and passes.
+            if (Distance(a, b, periods[c]) > limits[c]) return at;
         }
     }
     return "";
